`measure_mix report` sums up a whole run, so it can show that the effects are too quiet or that the mix runs too hot, but not at which moment. Please add a `timeline` command that takes the same three recordings as `report` and prints one row per second of the run. Each row should give the start time, the level of the music, the level of the effects, how far the effects are above the music where both sound, and how many samples of the full mix sit at the limiter's ceiling. What `report` prints should stay as it is.

The program has two commands today, `settings` and `report`. By its own description, `report` prints the figures of three recordings of one run: with both, with the music alone and with the effects alone. Those figures describe whole recordings. `TMixFigures` holds one RMS, one peak and one `SamplesAtCeiling` per sound, and `MedianLevelDifferenceDb` reduces all its windows to a single median. That is enough to judge a mix, but not to find the passage that needs work.

The comment on `kLevelWindowSeconds` already says that one second is long enough for a few shots and explosions and short enough to follow the music's sections. Following the sections is what someone tuning the music wants, yet a median discards the order of the windows. Suppose the effects are at -14 dBFS over music at -20 dBFS in 50 windows, and at -30 dBFS over the same music in 10 others. The median is 6.0 dB and gives no hint of the 10 seconds in which the effects are buried. With one row per window, those 10 rows show -10.0 next to their start times.

I want this as a separate `timeline` command, not as more output from `report`. A run of a few minutes gives hundreds of rows, which would push the summary off the screen, and a script may well rely on the summary's present form. The new command takes the same three files in the same order, so the recordings made for one serve the other.

For the levels I cut each sound into stretches with a small helper, `Stretch`, and pass every stretch to `MeasureMix`. A separate RMS loop here would be cheaper, because `MeasureMix` also works out the spectrum share, but it would be a second definition of the level that could drift from the first. `RmsDbfs` is already defined over both channels together, and `SamplesAtCeiling` already carries the -1.1 dBFS threshold. For an offline tool, the extra work is an acceptable price for figures that mean the same in both commands.

Silence needs care. `RmsDbfs` is minus infinity for a silent stretch, so subtracting two silent levels gives NaN, and subtracting one gives an infinity that looks like a finding. `MedianLevelDifferenceDb` leaves out windows where either sound is below -60 dBFS, so I use the same limit and print a dash for the difference there. With music at -20 dBFS and effects at -75 dBFS, the row still shows both levels but no difference. At exactly -60 dBFS a sound still counts as sounding.

The recordings may differ a little in length, so the rows stop at the end of the shortest one; past that point a row would compare sound with nothing. The last window may be partial, and I keep it so that the end of the run is covered. At 44100 Hz, three recordings of 110250 frames give rows at 0.0, 1.0 and 2.0 s, the last measured over the remaining 22050 frames. The window is never shorter than one frame, so the loop always advances, even if a file claims a rate of zero.

The check on the inputs differs slightly from the one in `Report`, which compares only the rates of the music and the effects. The timeline takes its window length and its times from the full mix and applies them to all three sounds, so all three rates must agree. I leave the condition in `Report` alone, since tightening it would refuse input that is accepted now. Both commands give the same message and exit status 1, so I move those into `Unreadable`, which follows the pattern of `Usage`.

The rest is small. The usage text and the description at the top must name the third command, and `main` needs a branch that requires the same argument count as `report`. A `timeline` call with a file missing from the command line still ends in `Usage` and its status 2. `std::min` and `std::max` need `<algorithm>`.

A test should use short synthetic wave files. One with effects louder in the first second and quieter in the second should give differences of opposite sign in two rows. One with a silent second should show a dash there. For recordings of equal length, the ceiling column should add up to the `SamplesAtCeiling` of the whole mix, because every sample falls in exactly one window. A mix at a different rate from the other two should end with status 1.

@@ -4,6 +4,9 @@
 //                                           effects on or off (each "on" or "off"), windowed
 //   measure_mix report BOTH MUSIC EFFECTS   prints the figures of three recordings of one run: with
 //                                           both, with the music alone and with the effects alone
+//   measure_mix timeline BOTH MUSIC EFFECTS prints the levels of the same recordings second by second,
+//                                           to find where the effects drown or the mix is too hot
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,12 +21,20 @@
 
 // Long enough to hold a few shots and explosions, short enough to follow the music's sections.
 constexpr double kLevelWindowSeconds = 1.0;
+// A window below this level counts as silent, as it does for MedianLevelDifferenceDb.
+constexpr double kSilentDbfs = -60.0;
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: measure_mix settings FILE on|off on|off   (music, sound effects)\n"
-                 "       measure_mix report BOTH.wav MUSIC.wav EFFECTS.wav\n");
+                 "       measure_mix report BOTH.wav MUSIC.wav EFFECTS.wav\n"
+                 "       measure_mix timeline BOTH.wav MUSIC.wav EFFECTS.wav\n");
     return 2;
+}
+
+int Unreadable() {
+    std::fprintf(stderr, "measure_mix: cannot read the three recordings as 16-bit PCM of one rate\n");
+    return 1;
 }
 
 int WriteSettings(const char* file, const std::string& music, const std::string& sound) {
@@ -45,10 +56,8 @@
     const auto both = ReadStereoWave(bothFile);
     const auto music = ReadStereoWave(musicFile);
     const auto effects = ReadStereoWave(effectsFile);
-    if (!both || !music || !effects || music->Rate != effects->Rate) {
-        std::fprintf(stderr, "measure_mix: cannot read the three recordings as 16-bit PCM of one rate\n");
-        return 1;
-    }
+    if (!both || !music || !effects || music->Rate != effects->Rate)
+        return Unreadable();
     const TMixFigures musicFigures = MeasureMix(*music);
     const TMixFigures effectsFigures = MeasureMix(*effects);
     std::printf("%.1f s of sound at %d Hz\n", double(both->FrameCount()) / both->Rate, both->Rate);
@@ -64,6 +73,39 @@
     return 0;
 }
 
+// Up to count frames of a sound from frame first on (first must lie within it); fewer at its end.
+TStereoSound Stretch(const TStereoSound& sound, size_t first, size_t count) {
+    const size_t end = std::min(first + count, sound.FrameCount());
+    TStereoSound part;
+    part.Rate = sound.Rate;
+    part.Samples.assign(sound.Samples.data() + 2 * first, sound.Samples.data() + 2 * end);
+    return part;
+}
+
+// One row per window, up to the end of the shortest recording; the last window may be a partial one.
+int Timeline(const char* bothFile, const char* musicFile, const char* effectsFile) {
+    const auto both = ReadStereoWave(bothFile);
+    const auto music = ReadStereoWave(musicFile);
+    const auto effects = ReadStereoWave(effectsFile);
+    if (!both || !music || !effects || both->Rate != music->Rate || music->Rate != effects->Rate)
+        return Unreadable();
+    const size_t frames = std::min({both->FrameCount(), music->FrameCount(), effects->FrameCount()});
+    const size_t window = size_t(std::max(1.0, kLevelWindowSeconds * both->Rate));
+    std::printf("%8s %11s %13s %14s %11s\n", "from s", "music dBFS", "effects dBFS", "difference dB",
+                "at -1.1 dB");
+    for (size_t first = 0; first < frames; first += window) {
+        const double musicDb = MeasureMix(Stretch(*music, first, window)).RmsDbfs;
+        const double effectsDb = MeasureMix(Stretch(*effects, first, window)).RmsDbfs;
+        std::printf("%8.1f %11.2f %13.2f ", double(first) / both->Rate, musicDb, effectsDb);
+        if (musicDb >= kSilentDbfs && effectsDb >= kSilentDbfs)
+            std::printf("%14.1f", effectsDb - musicDb);
+        else
+            std::printf("%14s", "-");
+        std::printf(" %11zu\n", MeasureMix(Stretch(*both, first, window)).SamplesAtCeiling);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,5 +114,7 @@
         return WriteSettings(argv[2], argv[3], argv[4]);
     if (command == "report" && argc == 5)
         return Report(argv[2], argv[3], argv[4]);
+    if (command == "timeline" && argc == 5)
+        return Timeline(argv[2], argv[3], argv[4]);
     return Usage();
 }
